The rule for whether a DCP's drive has room is written out separately in `explainStillWithoutRoom`, `recheckSpace` and `roomForTransfer`. Each one builds the DCP's directory by hand, reads its free space, and combines `readable` with `roomFor` in its own way. If one of them is changed and the others are not, a DCP could be brought back to the queue and then refused at its next transfer. These three functions should share one definition of the directory and of having room. Results, boxes, log texts and signals must stay as they are.

Three functions ask the same question: does the drive that holds a DCP's files have room for what is still missing? `explainStillWithoutRoom` asks it before it tells the operator that a DCP must keep waiting. `recheckSpace` asks it before it puts a DCP in the `back` list, and `roomForTransfer` asks it before a transfer starts. Each joins `downloadPath()`, a slash and `title()` itself, calls `FileManager::diskSpace` on the result, and works out a `needed` value next to it.

The condition is also written in three shapes. `recheckSpace` tests `space.readable && roomFor(space, needed)` directly, `roomForTransfer` negates that pair, and `explainStillWithoutRoom` tests `!space.readable || roomFor(space, needed)`. They agree today, but a reader has to work that out. The agreement matters because the answers feed each other: a DCP that `recheckSpace` considers to fit probably reaches `roomForTransfer` soon afterwards. If the two drifted apart, the DCP could move in and out of the queue.

I want two small file-local pieces. `filesDirectory` gives the directory of a DCP's files. `SpaceLook` holds `needed` and the `DiskSpace` together, and its `fits()` is the single place that says the space must be readable and `roomFor` must accept it. `lookAtSpace` fills a `SpaceLook` for a whole DCP. `roomForTransfer` fills one itself, because it counts only what one asset lacks and also needs the directory for `hasEnoughDiskSpace` and `volumeRoot`.

The obvious alternative is to move the `readable` test into `roomFor`. I reject it because `roomFor` is a public static function, so a different answer from it could reach other code. Another option is to have these functions call `hasEnoughDiskSpace`, but that would be wrong for the two waiting checks: according to its declaration it tells the operator in a box when the free space cannot be read. `recheckSpace` is meant to run again and again, so it must stay silent about such a drive. A new private member would need a declaration in the class, whereas an unnamed namespace keeps the helper where it is used.

A plain yes or no from the helper would not be enough. `explainStillWithoutRoom` has to tell an unreadable drive from a full one, since both make `fits()` false but only the full one deserves the message. It therefore tests `!look.space.readable || look.fits()`. It also puts both numbers in the log and in the box, while `recheckSpace` compares `bytesAvailable` with `availableWhenSetAside`. Keeping both values in the struct means that each function uses the very reading that `fits()` judged.

Take a DCP that still lacks 3 GB, set aside when 5 GB was available, with 6 GB available now on a readable drive. Under the present lines `roomFor` accepts 6 GB for 3 GB, 6 is greater than 5, and the DCP is appended to `back`. Under the new lines `fits()` is true for the same two values, the second comparison is unchanged, and the DCP is appended as well. With 5 GB available now, `fits()` is still true but 5 is not greater than 5, so the DCP keeps waiting in both versions.

Now take an unreadable drive and an asset that lacks nothing. Today the pair in `roomForTransfer` is false because `readable` is false, so `hasEnoughDiskSpace` runs, and if it also says no the result is `Room::Unreadable`. With `fits()` the first test is false for the same reason, and the path is the same. The one small difference is that `roomForTransfer` now counts the missing bytes before it reads the free space, instead of after. Both are plain queries, so the order should not affect the answer.

No caller has to change, because the signatures and the `Room` values stay as they are. The tests already check the result of `roomForTransfer` and call `recheckSpace`, and they should pass untouched. What tests should pin down is that the three functions agree: a drive with exactly the needed bytes, one with a byte more, and an unreadable one. For the unreadable drive, `explainStillWithoutRoom` must return false without a message, and `recheckSpace` must leave the DCP aside.

@@ -22,6 +22,31 @@
 #include <QTimer>
 
 #include <cerrno>
+
+namespace {
+
+// The directory the DCP's files are written to; its drive is the one that needs the room.
+QString filesDirectory(const DCP *dcp)
+{
+    return dcp->downloadPath() + "/" + dcp->title();
+}
+
+// What is still to be written, beside the free space of the drive it goes to.
+struct SpaceLook {
+    quint64 needed;
+    FileManager::DiskSpace space;
+
+    // An unreadable drive never fits, even when nothing is needed.
+    bool fits() const { return space.readable && SetAsideDcps::roomFor(space, needed); }
+};
+
+// Looks at the DCP's drive for all the DCP still lacks.
+SpaceLook lookAtSpace(const DCP *dcp)
+{
+    return {SetAsideDcps::bytesStillToFetch(dcp), FileManager::diskSpace(filesDirectory(dcp))};
+}
+
+}
 
 // m_ask receives each message meant for the operator; the timer is a child of this object.
 SetAsideDcps::SetAsideDcps(Ask ask, QObject *parent)
@@ -145,16 +170,15 @@
     const auto entry = m_entries.constFind(dcp->uuid());
     if (entry == m_entries.constEnd() || entry->cause != Cause::NoSpace)
         return false;
-    const quint64 needed = bytesStillToFetch(dcp);
-    const FileManager::DiskSpace space = FileManager::diskSpace(dcp->downloadPath() + "/" + dcp->title());
+    const SpaceLook look = lookAtSpace(dcp);
     // An unreadable drive, or one with room again, gives false and no message.
-    if (!space.readable || roomFor(space, needed))
-        return false;
-    qDebug() << "[DownloadManager] Still no room for DCP:" << dcp->uuid() << needed << "needed," << space.bytesAvailable
-             << "available";
+    if (!look.space.readable || look.fits())
+        return false;
+    qDebug() << "[DownloadManager] Still no room for DCP:" << dcp->uuid() << look.needed << "needed,"
+             << look.space.bytesAvailable << "available";
     const QString drive = entry->drive.isEmpty() ? dcp->downloadPath() : entry->drive;
-    m_ask(DestinationMessages::stillWithoutRoom(dcp->friendlyTitle(), QDir::toNativeSeparators(drive), needed,
-                                                space.bytesAvailable));
+    m_ask(DestinationMessages::stillWithoutRoom(dcp->friendlyTitle(), QDir::toNativeSeparators(drive), look.needed,
+                                                look.space.bytesAvailable));
     return true;
 }
 
@@ -168,11 +192,10 @@
         if (!dcp)
             continue;
         // Room for all the DCP still lacks; what its files hold is on the drive already.
-        const quint64 needed = bytesStillToFetch(dcp);
-        const FileManager::DiskSpace space = FileManager::diskSpace(dcp->downloadPath() + "/" + dcp->title());
+        const SpaceLook look = lookAtSpace(dcp);
         // Needs both room for the rest and more free bytes than at set-aside: 5 GB free then, 6 GB
         // now and 3 GB lacking brings the DCP back.
-        if (space.readable && roomFor(space, needed) && space.bytesAvailable > it.value().availableWhenSetAside)
+        if (look.fits() && look.space.bytesAvailable > it.value().availableWhenSetAside)
             back.append(dcp);
     }
     // Collected first, because bringBack removes entries from the map walked above.
@@ -192,16 +215,14 @@
 
 SetAsideDcps::Room SetAsideDcps::roomForTransfer(const Asset *asset, QString *drive)
 {
-    const DCP *dcp = asset->dcp();
-    const QString directory = dcp->downloadPath() + "/" + dcp->title();
-    const FileManager::DiskSpace space = FileManager::diskSpace(directory);
+    const QString directory = filesDirectory(asset->dcp());
     // What the file already holds is on the drive: only the rest needs room.
-    const quint64 needed = bytesStillToFetch(asset);
+    const SpaceLook look{bytesStillToFetch(asset), FileManager::diskSpace(directory)};
     // hasEnoughDiskSpace runs only when the first check fails; it reads the space again and tells
     // the operator when it cannot.
-    if (!(space.readable && roomFor(space, needed)) && !hasEnoughDiskSpace(directory, needed)) {
+    if (!look.fits() && !hasEnoughDiskSpace(directory, look.needed)) {
         // A drive that does not answer stops everything; a full one only its own DCPs.
-        if (!space.readable)
+        if (!look.space.readable)
             return Room::Unreadable;
         *drive = FileManager::volumeRoot(directory);
         return Room::Full;
